The event tests say little about who deletes what. A listener that removes itself with deletion is checked only through the nulled handle, and a wrapper that owns its pointer argument relies on the sanitizer build to notice a missing delete. In an ordinary build both could leak and still pass. The tests should show deletion directly: listeners deleted on request, including in the middle of a pass or when never connected, borrowed listeners left alive, and wrapper arguments passed by pointer or reference, owned or borrowed. Existing checks must stay.

The tests cover two kinds of ownership. A provider borrows its listeners and deletes one only when a removal passes true, and TArgCommandWrapper deletes its argument only when it is told that it owns it. Both rules are part of the interface that callers depend on, and breaking either gives a leak or a double delete. The present checks mostly look at what ran, and hardly at what was destroyed.

The self-removal test shows the gap on the provider side. After the pass it expects the log "asb" and a null handle. A RemoveListener that set the pointer to null but forgot the delete would satisfy both expectations, because neither looks at the listener itself. Only a leak checker would object.

The wrapper test has the same weakness and says so in its own comment: the leak checker of the sanitizer build catches a missing delete. It passes new int(3) with ownership, runs the wrapper, and then checks that sink.seen is 3. If the destructor of the wrapper did nothing, sink.seen would still be 3 and an ordinary build would report success.

I want the destruction itself to be an observable value. For listeners the natural form is the one these tests already use, a string of letters. A Listener can be given a second string, and its destructor adds its letter there. "s" in that string then means that the listener s is destroyed exactly once, while "ss" would mean twice and an empty string not at all.

I keep this record separate from the execution log. Writing deletions into the log would alter the strings that existing checks compare, and it would tie those strings to the exact moment of the delete inside a pass. The interface promises the deletion and the nulled pointer, not such an interleaving, so checking after Notify returns is the right strength.

Recording is opt-in through RecordDestructionIn, which leaves the Listener constructor as it is. Most listeners are locals of a test and die with its scope, where their destruction says nothing. The string lives in the fixture next to the log, so it outlives the listeners that a test creates, including those on its stack. The destructor reads only the letter and the pointer to the string, so it also works when the listener is deleted from inside its own action.

With this in place, self-removal gains one expectation. With the provider as it stands, the listener is deleted and the string reads "s" after the first pass. With a provider that only nulls the handle, the string would be empty and the comparison with "s" would fail in any build, where today the test would pass.

The nested removal test needs some care. Its comment says that c removes and deletes b, yet c passes false, and the test deletes b itself afterwards. I correct that comment and make the test state the borrowed case: the handle still points to b and nothing is destroyed when the outer pass ends. The second of these is an ASSERT, because carrying on to the manual delete after a wrong deletion would be a double delete.

The deleting variant then deserves a test of its own. b starts a nested pass, b is skipped there because it is executing, and c removes b with true. The log should be "bc", the handle null and the destruction string "b". The action of b does nothing after Notify returns, so it touches no captured state once its listener is gone. CEventProvider only marks removed entries while a notification runs, which should keep the outer frame safe here.

Two more removals follow from the interface. An earlier listener may delete the next one before its turn; the pass must then go from a to c, giving "ac" with "b" destroyed. A deleting removal also applies to a command that is not connected, since IEventProvider says that it is deleted and its pointer set to null, found or not. That case is easy to break by returning early when no entry matches, so I pin it and also check that the connected listener still runs.

The opposite direction matters equally: a provider must not delete what it only borrows. I remove one heap listener with false and another through the plain overload, connect the second again, and let the provider go out of scope. The destruction string must stay empty throughout, and both listeners must still be able to run afterwards. I avoid a test that deletes a listener with a second entry left in the list, because only the first entry goes and the other would hold a dangling pointer.

For wrapper arguments an int cannot report its deletion, so a small Payload type counts it instead. The owned pointer test keeps its value 3 and its expectation on sink.seen, and now also expects a count of 0 while the wrapper lives and 1 after its scope. If the delete went missing, the count would be 0 after the scope and the test would fail without a sanitizer. Payload cannot be copied, so a stray copy cannot distort the count.

The borrowed and reference forms follow different branches of TArgCommandWrapper, so each needs its own values. A borrowed pointer must leave the count at 0, and a value of 5 set after construction must reach the sink, since the wrapper holds the pointer. A reference is held as an address, so a later change to 7 must arrive too, and with ownership the referred object is deleted once. The reference cases use the constructor that takes the target and the member, so that path is exercised as well.

Finally, the two rules meet when a wrapper is itself a listener that the provider deletes through ICommand. The argument must go with it, which depends on the virtual destructor. One test connects such a wrapper, notifies, removes it with true, and expects a null pointer and a count of 1. The only new include is <memory>, for the std::unique_ptr objects that hold the borrowed listeners, and none of this asks for a change outside the tests.

@@ -3,7 +3,8 @@
  * to the list while it runs. Listeners add their letter to a shared log, so one string shows
  * order, repeats and omissions. Their actions remove, add or notify again from inside Execute. The
  * later tests cover the command templates that bind an object to a member function, with or
- * without an argument.
+ * without an argument. Listeners and wrapper arguments can also record their destruction, so that
+ * the tests show who deletes what without the help of a sanitizer.
  */
 #include "core/events/CEventProvider.h"
 #include "core/events/TCommand.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Morvo::Core;
@@ -24,6 +26,11 @@
     Listener(std::string& log, char name, std::function<void()> action = {})
         : m_log(log), m_name(name), m_action(std::move(action))
     {
+    }
+    ~Listener() override
+    {
+        if (m_destroyed)
+            *m_destroyed += m_name;
     }
     void Execute() override
     {
@@ -34,17 +41,22 @@
             m_action();
     }
     void SetAction(std::function<void()> action) { m_action = std::move(action); }
+    // Makes the destructor add this listener's letter to `destroyed`, which must outlive it.
+    void RecordDestructionIn(std::string& destroyed) { m_destroyed = &destroyed; }
 
 private:
     std::string& m_log;
     char m_name;
     std::function<void()> m_action;
+    std::string* m_destroyed = nullptr;
 };
 
 struct CEventProviderTest : testing::Test
 {
     CEventProvider provider;
     std::string log;
+    // Letters of the destroyed listeners, for those that were asked to record it.
+    std::string destroyed;
 };
 } // namespace
 
@@ -97,6 +109,7 @@
 TEST_F(CEventProviderTest, ListenerRemovingItselfLetsTheOthersRun)
 {
     auto* self = new Listener(log, 's');
+    self->RecordDestructionIn(destroyed);
     ICommand* handle = self;
     Listener a(log, 'a'), b(log, 'b');
     // With true the provider deletes the listener and nulls the handle. The handle is a variable
@@ -109,6 +122,7 @@
     provider.Notify(); // deletes `self` inside its own execution
     EXPECT_EQ(log, "asb");
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(destroyed, "s");
     provider.Notify();
     // The second pass adds just "ab" to the log.
     EXPECT_EQ(log, "asbab");
@@ -152,9 +166,10 @@
 
 TEST_F(CEventProviderTest, RemovalInsideANestedPassIsSafeForTheOuterPass)
 {
-    // b fires again; in the nested pass c removes and deletes b, which the
-    // outer pass is still executing.
+    // b fires again; in the nested pass c removes b, which the outer pass is
+    // still executing.
     auto* b = new Listener(log, 'b');
+    b->RecordDestructionIn(destroyed);
     ICommand* bHandle = b;
     bool fired = false;
     b->SetAction(
@@ -172,6 +187,9 @@
     provider.AddListener(b);
     provider.AddListener(c);
     provider.Notify();
+    EXPECT_EQ(bHandle, b);
+    // Fatal, because the delete below would be a second one.
+    ASSERT_EQ(destroyed, "");
     // The provider did not delete b, so the test does, once the outer pass has ended.
     delete b;
     // b logs and starts the nested pass, which skips b and runs c; the outer pass then ends
@@ -181,6 +199,77 @@
     log.clear();
     provider.Notify();
     EXPECT_EQ(log, "c");
+}
+
+TEST_F(CEventProviderTest, NestedPassCanDeleteTheListenerThatStartedIt)
+{
+    auto* b = new Listener(log, 'b');
+    b->RecordDestructionIn(destroyed);
+    ICommand* bHandle = b;
+    // Nothing in this action runs after Notify, so b may be gone by the time it returns.
+    b->SetAction([&] { provider.Notify(); });
+    Listener c(log, 'c', [&] { provider.RemoveListener(bHandle, true); });
+    provider.AddListener(b);
+    provider.AddListener(c);
+    provider.Notify();
+    EXPECT_EQ(log, "bc");
+    EXPECT_EQ(bHandle, nullptr);
+    EXPECT_EQ(destroyed, "b");
+    EXPECT_TRUE(provider.HasListeners());
+}
+
+TEST_F(CEventProviderTest, ListenerDeletingTheNextOneSkipsIt)
+{
+    auto* b = new Listener(log, 'b');
+    b->RecordDestructionIn(destroyed);
+    ICommand* bHandle = b;
+    // b is gone before its turn, so the pass must reach c without calling b.
+    Listener a(log, 'a', [&] { provider.RemoveListener(bHandle, true); });
+    Listener c(log, 'c');
+    provider.AddListener(a);
+    provider.AddListener(b);
+    provider.AddListener(c);
+    provider.Notify();
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(bHandle, nullptr);
+    EXPECT_EQ(destroyed, "b");
+}
+
+TEST_F(CEventProviderTest, DeletingRemovalAlsoDeletesAnUnconnectedListener)
+{
+    Listener a(log, 'a');
+    provider.AddListener(a);
+    auto* stray = new Listener(log, 'x');
+    stray->RecordDestructionIn(destroyed);
+    ICommand* handle = stray;
+    provider.RemoveListener(handle, true);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(destroyed, "x");
+    provider.Notify();
+    EXPECT_EQ(log, "a");
+}
+
+TEST_F(CEventProviderTest, BorrowedListenersOutliveRemovalAndProvider)
+{
+    auto a = std::make_unique<Listener>(log, 'a');
+    auto b = std::make_unique<Listener>(log, 'b');
+    a->RecordDestructionIn(destroyed);
+    b->RecordDestructionIn(destroyed);
+    {
+        CEventProvider scoped;
+        scoped.AddListener(*a);
+        scoped.AddListener(*b);
+        ICommand* handle = a.get();
+        scoped.RemoveListener(handle, false);
+        scoped.RemoveListener(b.get());
+        EXPECT_EQ(destroyed, "");
+        // Still connected when the provider goes out of scope.
+        scoped.AddListener(*b);
+    }
+    EXPECT_EQ(destroyed, "");
+    a->Execute();
+    b->Execute();
+    EXPECT_EQ(log, "ab");
 }
 
 TEST_F(CEventProviderTest, ListenerAddedDuringNotificationRunsInTheSamePass)
@@ -260,22 +349,93 @@
 
 namespace
 {
+// An argument that counts its destruction, so that a missing delete shows in any build.
+struct Payload
+{
+    Payload(int number, int& counter) : value(number), destroyed(counter) {}
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+    ~Payload() { ++destroyed; }
+    int value;
+    int& destroyed;
+};
+
 struct Sink
 {
     int seen = 0;
-    void Take(int* value) { seen = *value; }
-};
+    void Take(Payload* payload) { seen = payload->value; }
+    void TakeReference(Payload& payload) { seen = payload.value; }
+};
+
+using PointerCommand = TArgCommand<Sink, Payload*>;
+using ReferenceCommand = TArgCommand<Sink, Payload&>;
 } // namespace
 
 TEST(TCommandTest, WrapperDeletesAnOwnedPointerArgument)
 {
     Sink sink;
-    {
-        // The final true hands the new int to the wrapper. Take copies the number out, so it can
-        // still be checked after the int is gone.
-        TArgCommandWrapper<TArgCommand<Sink, int*>> wrapper(TArgCommand<Sink, int*>(&sink, &Sink::Take),
-                                                            new int(3), true);
+    int destroyed = 0;
+    {
+        // The final true hands the new payload to the wrapper. Take copies the number out, so it
+        // can still be checked after the payload is gone.
+        TArgCommandWrapper<PointerCommand> wrapper(PointerCommand(&sink, &Sink::Take),
+                                                   new Payload(3, destroyed), true);
         wrapper.Execute();
-    } // the leak checker of the sanitizer build catches a missing delete
+        // Running the command does not use the argument up.
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(sink.seen, 3);
 }
+
+TEST(TCommandTest, WrapperLeavesABorrowedPointerArgumentAlone)
+{
+    Sink sink;
+    int destroyed = 0;
+    Payload payload(4, destroyed);
+    {
+        TArgCommandWrapper<PointerCommand> wrapper(PointerCommand(&sink, &Sink::Take), &payload);
+        payload.value = 5;
+        wrapper.Execute();
+        EXPECT_EQ(sink.seen, 5);
+    }
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TCommandTest, WrapperDeletesAReferenceArgumentOnlyWhenOwned)
+{
+    Sink sink;
+    int destroyed = 0;
+    Payload payload(6, destroyed);
+    {
+        TArgCommandWrapper<ReferenceCommand> wrapper(&sink, &Sink::TakeReference, payload);
+        // The wrapper refers to the payload itself, so it passes on the later value.
+        payload.value = 7;
+        wrapper.Execute();
+        EXPECT_EQ(sink.seen, 7);
+    }
+    EXPECT_EQ(destroyed, 0);
+    {
+        TArgCommandWrapper<ReferenceCommand> wrapper(&sink, &Sink::TakeReference,
+                                                     *new Payload(8, destroyed), true);
+        wrapper.Execute();
+        EXPECT_EQ(sink.seen, 8);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TCommandTest, ProviderDeletingAWrapperDeletesItsOwnedArgument)
+{
+    Sink sink;
+    int destroyed = 0;
+    CEventProvider provider;
+    ICommand* command = new TArgCommandWrapper<PointerCommand>(&sink, &Sink::Take,
+                                                               new Payload(9, destroyed), true);
+    provider.AddListener(command);
+    provider.Notify();
+    EXPECT_EQ(sink.seen, 9);
+    EXPECT_EQ(destroyed, 0);
+    provider.RemoveListener(command, true);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
